bench_pass can only measure its built-in tables. A full run, `--quick` and `--large` each fix the row and haplotype counts, so timing one particular size means running the whole grid or changing the source.

Please add `--rows LIST` and `--haps LIST`, each taking comma-separated whole numbers that replace the built-in list for that dimension. A dimension that isn't given keeps its usual list, `--quick` still means fewer repetitions, and `--large` still adds its 100000000 rows. A malformed or out-of-range list should stop with a clear message and exit status 2. The usage text should mention both options.

The sizes that this benchmark measures are fixed in main. `rows_list` starts as 1000, 10000, 100000, 1000000 and 10000000, and `haps_list` starts as 64, 1024 and 65536. `--quick` swaps them for 1000 and 10000 rows with 64 and 1024 haplotypes, and `--large` appends 100000000 rows. The argument loop sends anything it does not recognise to the usage message and returns 2, so no size can be asked for from the command line.

That is awkward for the work a benchmark serves. If I want to know how the pass behaves around one size, say where a scratch array stops fitting a cache level, I need points between the powers of ten and probably only one haplotype count. Today the choice is to wait for the full grid, which still does not contain my size, or to edit the two initialisers and rebuild. Both lists are already ordinary vectors, so the only thing missing is a way to fill them from the arguments.

I use two separate options, one for each dimension, instead of a combined option that names whole tables. The file has a small `shape` struct with `rows` and `n_haps`, which hints at such pairs, but the program keeps two independent lists, and its defaults are written that way. Following that structure means that the measuring code after the lists needs no change. It also makes the common question easy to ask: vary the rows and hold the haplotypes at one value, or the reverse. Someone who wants unrelated pairs can run the program twice.

Each option takes a comma-separated list, so that a sweep fits in one argument. The parser clears its output vector first, which means that a repeated `--rows` keeps its last list, just as a repeated `--csv` keeps its last path. The vectors are filled while the arguments are read and applied afterwards. That way the order of `--quick` and `--rows` on the command line does not matter, because the built-in lists are settled first and the chosen ones then replace them.

The replacement goes after the `--quick` block and before the `if (large)` line. `--quick` therefore still brings `repetitions` down from 7 to 3 for a chosen table, which is useful for a rapid look. `--large` keeps its present meaning of appending 100000000 rows to whatever list is in force. I considered letting `--rows` override `--large` too, but then a flag the user typed would be silently ignored. A dimension without an option keeps the list it would have had, so a command line that works today selects the same sizes as before.

Take `bench_pass --rows 50000 --haps 4096`. Under the present code the first argument matches none of the three options, so the program prints the usage line and returns 2. With the new options `rows_list` becomes just 50000 and `haps_list` becomes just 4096, so one table is measured, with 7 repetitions. The realistic table builder promises at least the requested number of rows and may overshoot with its last subject, so the actual row count can be slightly above 50000. I say "at least" in the header comment for that reason.

Take `bench_pass --quick --haps 256` next. Today `--quick` is accepted and then `--haps` ends the run with the usage message. Afterwards `rows_list` holds the quick values 1000 and 10000, `haps_list` holds 256, and `repetitions` is 3. Writing `--haps 256 --quick` gives exactly the same lists, since neither option acts until the loop has finished.

The upper bound on rows needs some care. The table's `n_pairs` is an int, and a subject brings up to 16 rows. A request is still unmet when the last subject is added, so the table can pass the requested count by at most 15. I therefore cap `--rows` at 15 below the largest int, which is 2147483632 with a 32-bit int. Haplotype counts are ints with no overshoot, so their cap is the largest int itself. Memory will run out long before either cap on most machines, but the caps are about arithmetic and do not promise that a table of that size fits.

For the parsing I use `std::strtoll`, but I check that each item starts with a digit. On its own, `strtoll` skips leading spaces and accepts a sign, and it returns 0 for text that holds no number. With the digit check, an empty argument, a trailing comma, `-5` and ` 10` all fail, and the `end` pointer catches `1e6` and `10x`. A value too large for long long comes back as the largest long long, which is above either limit, so the range test rejects it without looking at `errno`. Zero is rejected by the lower bound of 1.

A bad list gets its own message instead of the general usage line, because the option itself is right and only its value is wrong. The message names the option, the allowed range and the text received, and the program returns 2, the status already used for a wrong command line. An option left without a value at the end of the line falls through to the usage message, as `--csv` does today. All of this happens in the argument loop, before any table is built.

The parser is a small template because `rows_list` holds `std::int64_t` and `haps_list` holds `int`. The alternative is to parse everything as 64-bit and convert afterwards, which needs a second vector for the haplotypes. The cast inside the template is safe because each value has already been checked against a limit that fits the target type. One thing still has to be checked: whether the table builder copes with very small haplotype counts such as 1, since the built-in lists never go below 64.

A check of this work should pin down the selection and the rejections, not the timings. `--rows 1000,2000 --haps 64` should measure two tables, and adding `--quick` should not bring back 10000 rows. `--rows 1000,`, `--rows 0`, `--haps 1e3` and `--rows 2147483633` should each print the range message and exit with 2. A plain `--quick` run should still cover the same four combinations of 1000 and 10000 rows with 64 and 1024 haplotypes.

@@ -9,15 +9,25 @@
 // part of a pass that no arrangement of the loops can remove: the sum of
 // W_s log P_s alone, over the subject totals of the last pass, per row.
 //
-//   bench_pass [--quick | --large] [--csv FILE]
+//   bench_pass [--quick | --large] [--rows LIST] [--haps LIST] [--csv FILE]
+//
+// --rows and --haps choose the tables: each LIST holds whole numbers
+// separated by commas and takes the place of the built-in list of row or
+// haplotype counts, and every row count is measured with every haplotype
+// count. So "--rows 20000,50000 --haps 4096" measures two tables, of at
+// least 20000 and 50000 rows. An option that is not given leaves its
+// built-in list in force. With either, --quick still means fewer and
+// shorter runs, and --large still adds its table size of 100000000 rows.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +88,41 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The largest counts that --rows and --haps accept. A table counts its rows
+// in an int and may overshoot the rows asked for by 15, when its last
+// subject brings 16.
+constexpr std::int64_t max_rows = std::numeric_limits<int>::max() - 15;
+constexpr std::int64_t max_haps = std::numeric_limits<int>::max();
+
+// Reads whole numbers in 1 .. limit, separated by commas, into `counts`,
+// replacing what it held. False when the text is anything else.
+template <typename count_type>
+bool parse_counts(const char *text, std::int64_t limit, std::vector<count_type> &counts) {
+    counts.clear();
+    for (;;) {
+        // strtoll alone would let leading spaces and signs through.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (value < 1 || value > limit)
+            return false;
+        counts.push_back(static_cast<count_type>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Says what a list option takes; returns the exit status of a wrong call.
+int reject_counts(const char *option, const char *text, std::int64_t limit) {
+    std::fprintf(stderr, "%s takes whole numbers from 1 to %lld, separated by commas, not \"%s\"\n",
+                 option, static_cast<long long>(limit), text);
+    return 2;
+}
+
 struct shape {
     std::int64_t rows;
     int n_haps;
@@ -88,6 +133,8 @@
 int main(int argc, char **argv) {
     bool quick = false, large = false;
     const char *csv_path = nullptr;
+    std::vector<std::int64_t> chosen_rows; // empty unless --rows is given
+    std::vector<int> chosen_haps;          // empty unless --haps is given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -95,18 +142,30 @@
             large = true;
         else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
             csv_path = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_pass [--quick | --large] [--csv FILE]\n");
+        else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+            if (!parse_counts(argv[++i], max_rows, chosen_rows))
+                return reject_counts("--rows", argv[i], max_rows);
+        } else if (!std::strcmp(argv[i], "--haps") && i + 1 < argc) {
+            if (!parse_counts(argv[++i], max_haps, chosen_haps))
+                return reject_counts("--haps", argv[i], max_haps);
+        } else {
+            std::fprintf(stderr, "usage: bench_pass [--quick | --large] [--rows LIST] "
+                                 "[--haps LIST] [--csv FILE]\n");
             return 2;
         }
     }
 
+    // The built-in tables, then whatever the command line puts in their place.
     std::vector<std::int64_t> rows_list = {1000, 10000, 100000, 1000000, 10000000};
     std::vector<int> haps_list = {64, 1024, 65536};
     if (quick) {
         rows_list = {1000, 10000};
         haps_list = {64, 1024};
     }
+    if (!chosen_rows.empty())
+        rows_list = chosen_rows;
+    if (!chosen_haps.empty())
+        haps_list = chosen_haps;
     if (large)
         rows_list.push_back(100000000);
     const int repetitions = quick ? 3 : 7;
